The referer tests leave parts of the rules' behaviour unpinned. No check covers a rules file that changes after its list was loaded, a user's own file that is removed again, or a real download whose address fits no rule or several. The download checks also read nginx's access log the moment the file has arrived, although the entry may come slightly later, and one of them accepts the referer from any entry. Cover these cases, along with letter case and file order in the lookup, and make each download check judge its own request reliably.

I start with the two tests that run a real download, because their checks are weaker than they look. Both call downloadedWithAutomaticReferer and then read web.accessLog() at once. nginx writes an access log entry when it is done with a request, and that can be a moment after the client has the last byte. The download can therefore count as finished before its entry exists, and a correct program would then fail the check.

The two tests also search the log differently. AnAutomaticRefererOfADownloadComesFromTheRules only asks whether the quoted referer occurs anywhere in the log, so it does not tie the referer to the request for /logged/hello.txt. The other test splits the log into lines and wants the request and the referer on the same line. The second form is the right one, and I want both tests to use it.

Even that form has a limit once I add cases. It searches the whole log, which grows with every download of a test. The present cases get away with it because each has a query of its own. If two cases fetch the same path and expect the same referer, the entry of the first satisfies the second, whatever the second download really sent.

So I put the check into one place, a struct RefererDownloads with a member function sends. It notes the size of the log before the download, runs the download, and then uses waitUntil to look for a matching line in the part written after that point. The limit is 5000 milliseconds, which is generous for a log entry and still bounded. Because a successful call returns only once its entry is in the log, that entry cannot turn up later and be taken for the next download's.

The struct also gathers the set-up that both tests repeat: the folders, the fake services, the saved rules and the nginx server. The member order matters. KeptRefererRules has to save the list before anything replaces it, and the destructors have to run in the reverse order, as they do for the local variables today. I keep the same sequence, so construction and cleanup stay as they are.

A gtest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F. The download tests would then have to leave the RefererList suite and lose their present full names, which a test filter may rely on. A plain object created in the test body gives the same sharing and leaves the names alone. It also keeps ASSERT_TRUE on started() in the test itself, where a failed assertion really ends the test.

For failure messages, sends returns an AssertionResult. A download that does not arrive is reported as such, and a missing entry is reported with the path, the expected referer and the log. The query test uses ASSERT_TRUE for the download today, which ends the test at the first failure. With EXPECT_TRUE on sends, a failed download is still a failure, but the remaining cases run as well.

With that in place I can test which rule a real download follows. The comment on the lookup says that the first line that fits wins, yet the present download cases use either one rule that fits or no list at all. A list in which no line fits is a separate situation. GetReferer then leaves the referer as the caller passed it, so the download should probably fall back to its own folder, just as it does without a list.

Take the address path /logged/hello.txt and a file with three rules: elsewhere.example, then hello.txt with the referer http://by-name/$FILENAME$.$EXT$, then 127.0.0.1 with http://by-server/. The first does not occur in the address and the other two do. The expected referer is http://by-name/hello.txt. With the 127.0.0.1 line above the hello.txt line, the same address has to give http://by-server/. Together the two cases show that position in the file decides.

Three further cases of that test expect the same value, the server's address followed by /logged/: no list, a list whose only site is elsewhere.example, and a list whose only line is a comment naming 127.0.0.1. Under the present way of searching the whole log, the entry of the first download would make the other two pass even if they sent something else. Under sends, each of them has to produce an entry of its own.

The lookup table needs a few rows too. Its only row about case has capitals in the query, so I add the host SIXCHR.NET, which must give http://six/, and a rule written as MiXed.Example that must fit an address in lower case. A site text inside a folder name must fit as well. Finally, http://first.example/f.bin?from=sixchr holds two sites. The rule for sixchr stands higher in the file, so http://six/ is right although first.example comes earlier in the address.

The moment of loading deserves its own test. The header promises that the file is read once and that a changed file counts from the next start. I load a list from a file that gives http://before/, remove the file, and expect the loaded list to answer http://before/ still, while a new list from the same path leaves the preset. Then I write the file again with http://after/. The old list must keep its answer and a new one must give the new referer. Removing the file first also makes it certain that nothing is read again during a lookup.

RefererRulesPath is checked today without the user's file and then with it, but not after that file has gone again. A user who deletes the file should get the installed rules back, so I remove it and expect the path beside the program. This also guards against an implementation that remembers the path of the user's file once it has found it.

Some smaller things follow. The tests use std::any_of and std::make_shared, so I include algorithm and memory directly instead of relying on other headers to bring them in. The comment in the download helper speaks of one test that downloads to the same path several times. That will no longer be true, so I reword it. The expectations rest on the present behaviour of the program, and no existing check is dropped or weakened.

@@ -1,4 +1,7 @@
 // The referer rules file and its lookup, and the automatic referer of a real download.
+#include <algorithm>
+#include <memory>
+
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
                              "tab\tsite.example http://tab/\n"
                              "query-only-token http://query/\n"
                              "upper.example NONE\n"
+                             "MiXed.Example http://mixed/\n"
                              "name.example $FILENAME$.$EXT$\n"
                              "parts.example   $SERVER$|$FOLDER$|$FILENAME$|$EXT$|$URL$  \n"
                              "\n"
@@ -47,6 +51,9 @@
     } cases[] = {
         {"http://fivec.net/a/f.bin", "preset"},              // a site of 5 characters is dropped
         {"http://sixchr.net/a/f.bin", "http://six/"},        // one of 6 is used
+        {"http://SIXCHR.NET/a/f.bin", "http://six/"},        // capitals in the address
+        {"http://mixed.example/f.bin", "http://mixed/"},     // capitals in the rule
+        {"http://host.net/sixchr/f.bin", "http://six/"},     // the site text names a folder
         {"http://comment.example/f.bin", "preset"},          // "//" after blanks
         {"http://linewithoutspace.example/f.bin", "preset"}, // no space, no rule
         {"http://tab/site.example/f.bin", "preset"},         // a tab does not separate
@@ -57,6 +64,8 @@
          "parts.example|d1/d2|file|zip|http://parts.example/d1/d2/file.zip"},
         {"http://parts.example/file.zip", "parts.example||file|zip|http://parts.example/file.zip"},
         {"http://first.example.org/f.bin", "http://first/"},
+        // Both sites occur: the order of the file decides, not the order within the address.
+        {"http://first.example/f.bin?from=sixchr", "http://six/"},
         {"http://norule.net/a/f.bin", "preset"},
     };
     for (const Case &c : cases) {
@@ -74,6 +83,25 @@
     TRefererList(folders.root() + QStringLiteral("missing.txt"))
         .GetReferer(QStringLiteral("http://sixchr.net/"), referer);
     EXPECT_EQ(referer, preset);
+}
+
+// The rules are read once: what happens to the file later counts for the next list only.
+TEST(RefererList, AListKeepsTheRulesItWasLoadedWith)
+{
+    TestFolders folders;
+    const QString path = folders.writeFile(QStringLiteral("referers.txt"), "sixchr http://before/\n");
+    const TRefererList loaded(path);
+    const auto refererFrom = [](const TRefererList &rules) {
+        QString referer = QStringLiteral("preset");
+        rules.GetReferer(QStringLiteral("http://sixchr.net/"), referer);
+        return referer;
+    };
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(refererFrom(loaded), QStringLiteral("http://before/"));
+    EXPECT_EQ(refererFrom(TRefererList(path)), QStringLiteral("preset"));
+    folders.writeFile(QStringLiteral("referers.txt"), "sixchr http://after/\n");
+    EXPECT_EQ(refererFrom(loaded), QStringLiteral("http://before/"));
+    EXPECT_EQ(refererFrom(TRefererList(path)), QStringLiteral("http://after/"));
 }
 
 TEST(RefererList, TheUsersOwnFileInTheDataFolderComesFirst)
@@ -90,6 +118,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(RefererRulesPath(), own);
+    // Once the user's file is gone, the installed rules count again.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(RefererRulesPath(), AppContext().ProgramDir + QStringLiteral("referers.txt"));
 }
 
 // nginx serving the documents under /logged/, with every request in its access log.
@@ -128,7 +159,7 @@
     options.AttemptPause = 0;
     TDownloadFileData record{0, nullptr, &options, false};
     const QString target = folder + QStringLiteral("hello.txt");
-    // One test downloads to this same path several times; the file of the previous round must be
+    // A test may download to this same path several times; the file of the previous round must be
     // gone before the next one starts.
     QFile::remove(target);
     record.SetURL(url);
@@ -149,37 +180,97 @@
     return settled && transfer.GetState() == TransferStates::Downloaded;
 }
 
+// Real downloads from a server that logs the referers it gets, under rules of the test's choice.
+struct RefererDownloads
+{
+    TestFolders folders;
+    FakeServices services;
+    KeptRefererRules kept; // before any useRules
+    PeerServer web{PeerServer::Nginx, loggedDocuments()};
+
+    // Holds the port, because the referer cut from the address keeps it, while one built with
+    // $SERVER$ does not.
+    QByteArray server() const { return "http://127.0.0.1:" + QByteArray::number(web.port()); }
+
+    // Empty rules stand for no list at all.
+    void useRules(const QByteArray &rules)
+    {
+        AppContext().Referers = rules.isEmpty() ? nullptr
+                                                : std::make_shared<TRefererList>(folders.writeFile(
+                                                      QStringLiteral("referers.txt"), rules));
+    }
+
+    // Downloads path (with its query); success when the request for it carried this referer.
+    ::testing::AssertionResult sends(const QByteArray &path, const QByteArray &referer)
+    {
+        // The log grows over the downloads of a test; only what follows belongs to this one.
+        const auto logged = web.accessLog().size();
+        if (!downloadedWithAutomaticReferer(QString::fromLatin1(server() + path), folders.root()))
+            return ::testing::AssertionFailure() << path.toStdString() << " did not arrive";
+        // The space after the path ends the request target, so the query has to match in full.
+        const QByteArray request = "\"GET " + path + " ";
+        const QByteArray quoted = "\"" + referer + "\"";
+        // nginx logs a request once it is done with it, which may be after the file arrived here.
+        const bool found = waitUntil(
+            [&] {
+                const QList<QByteArray> lines = web.accessLog().mid(logged).split('\n');
+                return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+                    return line.contains(request) && line.contains(quoted);
+                });
+            },
+            5000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request for " << path.toStdString() << " with the referer "
+               << referer.toStdString() << " in the log:\n" << web.accessLog().toStdString();
+    }
+};
+
 TEST(RefererList, AnAutomaticRefererOfADownloadComesFromTheRules)
 {
-    TestFolders folders;
-    FakeServices services;
-    const KeptRefererRules kept;
+    RefererDownloads downloads;
+    ASSERT_TRUE(downloads.web.started());
     // The site of this rule is the server's address, so it fits the download below whatever port
     // nginx got.
-    AppContext().Referers = std::make_shared<TRefererList>(folders.writeFile(
-        QStringLiteral("referers.txt"), "127.0.0.1 http://$SERVER$/from-rule/$FILENAME$\n"));
-    PeerServer web(PeerServer::Nginx, loggedDocuments());
-    ASSERT_TRUE(web.started());
-
-    EXPECT_TRUE(downloadedWithAutomaticReferer(
-        QStringLiteral("http://127.0.0.1:%1/logged/hello.txt").arg(web.port()), folders.root()));
-    EXPECT_TRUE(web.accessLog().contains("\"http://127.0.0.1/from-rule/hello\""))
-        << web.accessLog().toStdString();
+    downloads.useRules("127.0.0.1 http://$SERVER$/from-rule/$FILENAME$\n");
+    EXPECT_TRUE(downloads.sends("/logged/hello.txt", "http://127.0.0.1/from-rule/hello"));
+}
+
+// Without a line that fits, a download sends its own folder, as it does without any list.
+TEST(RefererList, ADownloadFollowsTheFirstLineThatFitsItsAddress)
+{
+    RefererDownloads downloads;
+    ASSERT_TRUE(downloads.web.started());
+    const QByteArray folder = downloads.server() + "/logged/";
+    const struct
+    {
+        QByteArray rules, referer;
+    } cases[] = {
+        {"", folder},
+        {"elsewhere.example http://elsewhere/\n", folder},
+        {"// 127.0.0.1 http://from-a-comment/\n", folder},
+        {"elsewhere.example http://elsewhere/\n"
+         "hello.txt http://by-name/$FILENAME$.$EXT$\n"
+         "127.0.0.1 http://by-server/\n",
+         "http://by-name/hello.txt"},
+        {"127.0.0.1 http://by-server/\nhello.txt http://by-name/\n", "http://by-server/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rules.toStdString());
+        downloads.useRules(c.rules);
+        EXPECT_TRUE(downloads.sends("/logged/hello.txt", c.referer));
+    }
 }
 
 // A "/" in the query names no folder: the automatic referer of a real download, and the folder a rule
 // puts into it, come from the address's path alone.
 TEST(RefererList, AnAutomaticRefererCutsTheAddressPathWhateverItsQueryHolds)
 {
-    TestFolders folders;
-    FakeServices services;
-    const KeptRefererRules kept;
-    PeerServer web(PeerServer::Nginx, loggedDocuments());
-    ASSERT_TRUE(web.started());
-    web.writeDocument(QStringLiteral("d/hello.txt"), "Hello\n");
-    // Holds the port, because the referer cut from the address keeps it, while the one built with
-    // $SERVER$ in the last case does not.
-    const QByteArray server = "http://127.0.0.1:" + QByteArray::number(web.port());
+    RefererDownloads downloads;
+    ASSERT_TRUE(downloads.web.started());
+    downloads.web.writeDocument(QStringLiteral("d/hello.txt"), "Hello\n");
+    const QByteArray server = downloads.server();
     // Empty rules stand for no list at all. For /logged/d/hello.txt?x=a/b a cut at the last slash
     // of the whole address would leave /logged/d/hello.txt?x=a/, but the expected referer ends at
     // /logged/d/.
@@ -193,19 +284,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rules.toStdString() + c.query.toStdString());
-        AppContext().Referers = c.rules.isEmpty() ? nullptr
-                                                  : std::make_shared<TRefererList>(folders.writeFile(
-                                                        QStringLiteral("referers.txt"), c.rules));
-        const QByteArray path = "/logged/d/hello.txt" + c.query;
-        ASSERT_TRUE(downloadedWithAutomaticReferer(QString::fromLatin1(server + path), folders.root()));
-        const QList<QByteArray> lines = web.accessLog().split('\n');
-        // The log grows over the cases, so the request and its referer must stand on the same
-        // line. The space after the path ends the request target, so the query has to match in
-        // full.
-        const bool sent = std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
-            return line.contains("\"GET " + path + " ") && line.contains("\"" + c.referer + "\"");
-        });
-        EXPECT_TRUE(sent) << web.accessLog().toStdString();
+        downloads.useRules(c.rules);
+        EXPECT_TRUE(downloads.sends("/logged/d/hello.txt" + c.query, c.referer));
     }
 }
 
